When a test queues a message box answer that the box has no button for, the headless backend quietly gives the negative answer. The log line then looks the same as if that answer had been queued. Let the box's log line also say which queued answer did not fit, so that a misaligned answer list is easy to spot. Answers returned and recorded stay as they are.

PLATmessageBox takes the front of gAnswers, or gDefaultAnswer when the queue is empty, and compares it with the buttons of the box. If none matches, answer is overwritten with PLATmessageBoxNegative(kind). From that point the value the test asked for is gone: gBoxes, PLATreportMessageBox and the log line all receive the replacement. This hurts most when a run shows one box more or fewer than the test's author expected. Every later answer then goes to the wrong box, and the log shows only plausible negative answers.

The substitution itself is deliberate, since the comment says it stands for closing the box, so I keep it and only preserve the lost value. I hold it in a local, refused, set just before answer is overwritten, and the log line gains a trailing refused= field when refused is not 0. A field in HLMessageBoxRecord would be the other natural home, but that struct is declared in the backend's header and the log is where a person looks first when a run goes astray. A separate log line would also work, but the sink is meant to get one line per event, so the information belongs on the box's own line.

Two cases must not be flagged. The default answer serves whichever box comes along, so a mismatch there says nothing about a misaligned list; only an answer taken from the queue counts. The value 0 is the documented way to ask for the negative button as a default, and a queued 0 reads naturally the same way. Since refused starts at 0 and 0 means nothing to report, a queued 0 leaves the line as it is now without a special check.

Take a box of kind MSGBOX_OKCANCEL, as the game's quit question uses, with MSGBOX_ANS_YES queued. At present the function returns MSGBOX_ANS_CANCEL and the line ends in answer=Cancel. With the change it still returns MSGBOX_ANS_CANCEL, and the line ends in answer=Cancel refused=Yes. If the queue holds 9 for an MSGBOX_OK box, the line ends in answer=OK today and in answer=OK refused=9 afterwards. The number appears because 9 is not a MsgBoxAnswer value, and I do not want to rely on what PLATmessageBoxAnswerName gives for it. A small helper therefore uses the name for the five known answers and the number for anything else.

A test should pin the two endings above, together with the unchanged return values. It should also check that a fitting queued answer, a queued 0 and an unfitting default produce no refused field. Anything that compares whole log lines for a box with an unfitting queued answer would notice the extra field; I expect that to be rare, but it is worth a search. Placing the field last keeps the earlier part of the line as it is for readers that match on it.

@@ -25,6 +25,20 @@
 int gDesktopW = 1920, gDesktopH = 1080;
 
 void (*gLogSink)(const std::string& line) = nullptr;
+
+// An answer as the log shows it: its name, or the bare number for a value that is no answer at all.
+std::string AnswerForLog(int answer) {
+  switch (answer) {
+    case MSGBOX_ANS_OK:
+    case MSGBOX_ANS_CANCEL:
+    case MSGBOX_ANS_RETRY:
+    case MSGBOX_ANS_YES:
+    case MSGBOX_ANS_NO:
+      return PLATmessageBoxAnswerName(answer);
+    default:
+      return std::to_string(answer);
+  }
+}
 }  // namespace
 
 void HLsetLogSink(void (*sink)(const std::string& line)) { gLogSink = sink; }
@@ -54,12 +68,15 @@
   int answers[3];
   const int count = PLATmessageBoxButtons(kind, answers);
   int answer;
+  // The queued answer this box has no button for, kept for the log; 0 when there is none.
+  int refused = 0;
   {
     std::lock_guard<std::mutex> hold(gLock);
     // Queued answers go first, one per box in the order given; the default serves once the queue
     // is empty.
     answer = gDefaultAnswer;
-    if (!gAnswers.empty()) {
+    const bool queued = !gAnswers.empty();
+    if (queued) {
       answer = gAnswers.front();
       gAnswers.pop_front();
     }
@@ -67,7 +84,12 @@
     // as closing the box would give.
     bool offered = false;
     for (int i = 0; i < count; ++i) offered = offered || answers[i] == answer;
-    if (!offered) answer = PLATmessageBoxNegative(kind);
+    if (!offered) {
+      // The default is meant for any box, so only a queued answer can be out of step. A queued 0
+      // asks for the negative button and is not reported.
+      if (queued) refused = answer;
+      answer = PLATmessageBoxNegative(kind);
+    }
     gBoxes.push_back({std::string(caption), std::string(text), kind, answer, icon, defaultButton});
   }
   PLATreportMessageBox(caption, text, PLATmessageBoxAnswerName(answer));
@@ -78,7 +100,8 @@
     for (char c : body) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
     HLlog(std::string("box icon=") + PLATmessageBoxIconName(icon) + " buttons=" + PLATmessageBoxKindName(kind) +
           " default=" + std::to_string(defaultButton) + " caption=\"" + PLATsjisToUtf8(caption) + "\" text=\"" +
-          escaped + "\" answer=" + PLATmessageBoxAnswerName(answer));
+          escaped + "\" answer=" + PLATmessageBoxAnswerName(answer) +
+          (refused != 0 ? " refused=" + AnswerForLog(refused) : std::string()));
   }
   return answer;
 }
